Calls to the SOAP worker that repeat an id are mixed up. After a second logIn() with an unchanged login, status, info and certificate signals still carry the first serial, although loginDone carries the new one. A search started under the id of a running search can no longer be cancelled once the older one finishes. A discovery requested right after cancelling one with the same id is silently ignored.

Session signals should carry the latest serial. A newer search should replace the running one, which ends as cancelled. A cancelled id should be reusable at once. Otherwise callers cannot match signals to their calls.

The worker's callers recognise an answer by the serial or the request id that they passed in. That works as long as each value is used once. When a call repeats an id, the present code loses track in three places, and all three have the same cause: the link between an id and the thing it names is made once and is not revised when a newer call arrives.

The first place is the login. openSession() connects three signals of the session to lambdas that capture serial by value, and its comment says outright that a later logIn() with the same login keeps the first serial. logIn() passes the new serial to loginDone only. One call therefore produces signals under two different serials.

Take device "cam-1" logged in with serial 7 and then again with serial 8, with nothing else changed. Today loginDone arrives with 8, but a statusChanged or infoChanged caused by that second login arrives with 7. A caller that drops signals of an outdated serial probably discards the fresh status. With the change, all of them carry 8 from the second logIn() on.

The second place is the search table. search() inserts the new job under condition.requestId without looking for an existing entry, so a second search with the id "r1" pushes the first one out of m_searches while it is still running. When the first one finishes, its handler calls m_searches.remove("r1") and so removes the second job's entry. From then on cancel("r1") finds no search, and closeSession(), which walks the table, does not reach the second job either.

The third place is discovery. A cancelled job stays in m_discoveries until its finished signal, and that signal comes later, never from inside cancel(). A discover("d1") that follows cancel("d1") immediately still finds the id in the table and returns without an answer. The caller gets the end of the old discovery and waits in vain for the new one.

For the serial, I move the three connections into a helper, relaySignals(), which first disconnects the session from the worker and then connects it with the given serial. openSession() uses it for a new session and logIn() uses it for a reused one. It has to run before session->logIn(), so that whatever the session signals during this login already has the right tag. The existing teardown relies on session->disconnect(this), and that call still covers these connections, because the worker remains their receiver.

The obvious alternative is a table of serials by device that the lambdas read when a signal arrives. That needs a new member in the class and a second structure to keep in step with m_sessions. Opening a new session for every new serial would be simpler still, but it would cancel the searches on a login that has not changed, which is exactly what reusing the session avoids.

A login that is still running when the second one arrives deserves a thought. DeviceSession joins the two, so there is one outcome and two callbacks. Each callback keeps its own serial in loginDone, which is right, since each answers its own call. The single status change carries the newer serial, because that is the login the caller cares about now.

For the jobs, I treat holding an id and being alive as separate things. cancelJob() takes the job out of its table and then cancels it, so the id is free at once. dropJob(), called from the finished handlers, removes the table entry only if it still points at the job that finished, and then schedules the deletion. A late finished signal therefore cannot evict a successor. Both helpers are templates, because the two tables differ only in the job type.

With that in place, search() calls cancelJob() for its id before it inserts the new job. In the "r1" example the first search now ends with Cancelled, the second stays in the table, and cancel("r1") reaches it. Ignoring the second search, as discover() does with a duplicate, would not do: the two conditions may differ, and the caller would receive recordings for a span it no longer wants. Each search still gets its own searchDone, so nobody is left waiting.

The replacement happens after the session lookup. If the new search names an unknown device, it is answered with NotFound, no job is made, and the running search with that id goes on. A second discovery under the id of one that is running and not cancelled is still ignored, because a discovery has nothing to distinguish it but its id and its timeout.

Freeing ids early has a consequence for the destructor. It deletes the jobs listed in the tables, and a cancelled job waiting for its last signal is no longer there. It would still be deleted as a child of the worker, but only after the sessions, against the order that the destructor's comment demands. I therefore collect the jobs with findChildren(), restricted to direct children, since both kinds are created with the worker as parent. This also picks up jobs whose deferred deletion is pending; deleting those directly is safe in Qt.

closeSession() already iterates over a copy of the table's values, so taking entries out during the loop is harmless. By going through cancelJob() there as well, an id that was in use on a closed session can be used again right after a changed login. A side effect is that a second cancel() for the same id no longer reaches the job, which is fine because it has been told once.

Tests should pin down each case. A repeated logIn() with equal login data and a new serial must yield statusChanged and infoChanged with the new serial, once each and not doubled. Two searches with one id must give a Cancelled answer for the first and a normal one for the second, and a cancel() issued after the first answer must still end the second. A discover() directly after cancel() with the same id must run and send its own discoveryDone. Destroying the worker straight after a cancel() is worth a test too, since that job lives outside the tables.

@@ -1,9 +1,11 @@
 /*
  * Holds one DeviceSession per device id on the SOAP thread, plus the running search and discovery
  * jobs by request id. logIn() opens or reuses a session and re-emits its signals tagged with the
- * device id and serial. search() and discover() create jobs; a job's finished signal removes it
- * from its table, schedules its deletion and emits the matching done signal. closeSession()
- * cancels the searches on a session before shutting it down.
+ * device id and the serial of the latest logIn(). search() and discover() create jobs. Cancelling a
+ * job frees its request id at once; its finished signal, which comes later, removes it from its
+ * table if it still holds the id, schedules its deletion and emits the matching done signal. A
+ * search() under the id of a running search cancels that one and takes over the id.
+ * closeSession() cancels the searches on a session before shutting it down.
  */
 #include "SoapWorker.h"
 
@@ -22,6 +24,44 @@
            a.tls.pinnedKeySha256 == b.tls.pinnedKeySha256 && a.tls.caCertificates == b.tls.caCertificates;
 }
 
+// Re-emits the session's signals through the worker, tagged with the device id and this serial.
+// Called again for a session that is kept, it replaces the serial of the call before.
+void relaySignals(DeviceSession* session, SoapWorker* worker, quint64 serial)
+{
+    const QString devId = session->login().devId;
+    // Without this, every signal would arrive once for each serial.
+    session->disconnect(worker);
+    QObject::connect(session, &DeviceSession::statusChanged, worker, [worker, devId, serial](DevStatus status) {
+        emit worker->statusChanged(devId, serial, status);
+    });
+    QObject::connect(session, &DeviceSession::infoChanged, worker,
+                     [worker, serial](const DevInfo& info) { emit worker->infoChanged(serial, info); });
+    QObject::connect(session, &DeviceSession::certificateRefused, worker,
+                     [worker, devId, serial](const QSslCertificate& certificate, const QByteArray& keySha256,
+                                             const QString& reason) {
+                         emit worker->certificateRefused(devId, serial, certificate, keySha256, reason);
+                     });
+}
+
+// Cancels the job that holds this id, if there is one. The id is free at once, although the job
+// lives on until its finished signal has been handled.
+template <typename Job>
+void cancelJob(QHash<QString, Job*>& jobs, const QString& requestId)
+{
+    if (Job* job = jobs.take(requestId))
+        job->cancel();
+}
+
+// Parts with a job that has finished. The table's entry stays when a newer job has taken over the
+// id in the meantime.
+template <typename Job>
+void dropJob(QHash<QString, Job*>& jobs, const QString& requestId, Job* job)
+{
+    if (jobs.value(requestId) == job)
+        jobs.remove(requestId);
+    job->deleteLater();
+}
+
 } // namespace
 
 SoapWorker::SoapWorker(const SdkLimits& limits)
@@ -30,10 +70,11 @@
 
 SoapWorker::~SoapWorker()
 {
-    // Jobs before sessions, and both before the members that their last words would reach.
-    qDeleteAll(m_searches);
+    // Jobs before sessions, and both before the members that their last words would reach. The jobs
+    // are looked up as children, because a cancelled one leaves its table before it is deleted.
+    qDeleteAll(findChildren<SearchJob*>(QString(), Qt::FindDirectChildrenOnly));
     m_searches.clear();
-    qDeleteAll(m_discoveries);
+    qDeleteAll(findChildren<DiscoveryJob*>(QString(), Qt::FindDirectChildrenOnly));
     m_discoveries.clear();
     // Disconnected first, so that nothing a session emits while it is deleted reaches this
     // worker's handlers.
@@ -54,19 +95,10 @@
     // this worker.
     auto* session = new DeviceSession(
         login, m_limits, [] { return QDateTime::currentMSecsSinceEpoch(); }, this);
-    const QString devId = login.devId;
-    // devId and serial are captured by value when the session opens. A later logIn with the same
-    // login but another serial keeps the session, and so these signals keep the first serial.
-    connect(session, &DeviceSession::statusChanged, this,
-            [this, devId, serial](DevStatus status) { emit statusChanged(devId, serial, status); });
-    connect(session, &DeviceSession::infoChanged, this,
-            [this, serial](const DevInfo& info) { emit infoChanged(serial, info); });
-    connect(
-        session, &DeviceSession::certificateRefused, this,
-        [this, devId, serial](const QSslCertificate& certificate, const QByteArray& keySha256, const QString& reason) {
-            emit certificateRefused(devId, serial, certificate, keySha256, reason);
-        });
-    m_sessions.insert(devId, session);
+    // A later logIn with the same login but another serial keeps the session and relays its signals
+    // anew, under that serial.
+    relaySignals(session, this, serial);
+    m_sessions.insert(login.devId, session);
     return session;
 }
 
@@ -77,11 +109,11 @@
     DeviceSession* session = m_sessions.take(devId);
     if (session == nullptr)
         return;
-    // A copy of the values, so the hash may change while the jobs are cancelled.
+    // A copy of the values, because cancelling a job takes it out of the hash.
     const QList<SearchJob*> searches = m_searches.values();
     for (SearchJob* job : searches) {
         if (job->session() == session)
-            job->cancel();
+            cancelJob(m_searches, job->requestId());
     }
     // deleteLater defers the deletion to the event loop. Disconnecting first keeps its later
     // signals from being re-emitted for a device that is gone.
@@ -93,7 +125,8 @@
 void SoapWorker::logIn(const DevLogin& login, quint64 serial)
 {
     // Example: the same devId with a changed password closes the old session, cancelling its
-    // searches, and opens a new one. The same login reuses the session and only logs in again.
+    // searches, and opens a new one. The same login reuses the session, puts its signals under the
+    // new serial and logs in again.
     DeviceSession* session = m_sessions.value(login.devId);
     if (session != nullptr && !isSameLogin(session->login(), login)) {
         closeSession(login.devId);
@@ -101,7 +134,10 @@
     }
     if (session == nullptr)
         session = openSession(login, serial);
-    // loginDone carries this call's serial, whether the session is new or reused.
+    else
+        relaySignals(session, this, serial);
+    // loginDone carries this call's serial, whether the session is new or reused. When this call
+    // joins a login that is running, the earlier call is still answered with its own serial.
     session->logIn([this, devId = login.devId, serial](const Error& error) { emit loginDone(devId, serial, error); });
 }
 
@@ -118,14 +154,16 @@
         emit searchDone(condition.requestId, unknownDevice(), {});
         return;
     }
+    // The newer search wins: one that runs under the same id is cancelled and still answered, and
+    // the id names the new job from here on.
+    cancelJob(m_searches, condition.requestId);
     auto* job = new SearchJob(condition, session, m_limits, this);
     m_searches.insert(condition.requestId, job);
     // The receiver is this worker, so the lambda runs on the SOAP thread; it captures the job to
     // schedule its deletion.
     connect(job, &SearchJob::finished, this,
             [this, job](const QString& requestId, const Error& error, const QList<VideoRecording>& recordings) {
-                m_searches.remove(requestId);
-                job->deleteLater();
+                dropJob(m_searches, requestId, job);
                 emit searchDone(requestId, error, recordings);
             });
     // Started only after the connection, so a finished signal cannot be missed.
@@ -134,27 +172,26 @@
 
 void SoapWorker::discover(const QString& requestId, int timeoutMs)
 {
-    // A second discovery with an id already running is ignored and gets no answer.
+    // A second discovery with an id already running is ignored and gets no answer. The id of a
+    // cancelled discovery is free, even before that one has finished.
     if (m_discoveries.contains(requestId))
         return;
     auto* job = new DiscoveryJob(requestId, timeoutMs, this);
     m_discoveries.insert(requestId, job);
     connect(job, &DiscoveryJob::found, this, &SoapWorker::devDiscovered);
     connect(job, &DiscoveryJob::finished, this, [this, job](const QString& id, const Error& error) {
-        m_discoveries.remove(id);
-        job->deleteLater();
+        dropJob(m_discoveries, id, job);
         emit discoveryDone(id, error);
     });
     job->start();
 }
 
-// One id may name both a search and a discovery; both are cancelled.
+// One id may name both a search and a discovery; both are cancelled, and the id may be used again
+// at once.
 void SoapWorker::cancel(const QString& requestId)
 {
-    if (SearchJob* job = m_searches.value(requestId))
-        job->cancel();
-    if (DiscoveryJob* job = m_discoveries.value(requestId))
-        job->cancel();
+    cancelJob(m_searches, requestId);
+    cancelJob(m_discoveries, requestId);
 }
 
 void SoapWorker::findSource(quint64 streamId, const StreamWish& wish)
